The window has keys for repeating a search, but moving through the records means leaving the keyboard for the First, Previous, Next and Last buttons. Make Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last. Each key should do nothing while its button is disabled.

The constructor already creates window-wide QShortcut objects for the search commands: Shift+F3, for example, runs findPrevious. Nothing alongside them binds a key to firstbtn_Click, previousbtn_Click, nextbtn_Click or lastbtn_Click. Someone who reads or compares records one after another therefore has to reach for the button at each step, although the window is otherwise prepared for keyboard use.

Connecting each QShortcut straight to its handler, as findPrevious is connected, would be shortest, but it would bypass the button's enabled state. That matters because Recordset commits a pending record before every move. A key pressed in the middle of an edit could then save a half-typed record, whereas the navigation buttons are probably disabled at that point. I therefore put the check in one small helper, addButtonKey, which calls the handler only if button->isEnabled() is true. The key then follows whatever state the window gives the button, with no second rule to maintain. Running the same handler also means that the key brings the same messages and side effects as a click.

I choose the Page keys over Ctrl+Home and Ctrl+End because Qt's text editors use those two to move the cursor, so they would behave differently depending on where the focus is. Adding Shift for the first and last record keeps all four keys together. It still has to be checked that no menu command uses one of these combinations, since Qt treats a duplicate as ambiguous and would run neither command.

Suppose record 5 of 12 is shown and nextbtn is enabled. Today these lines give Ctrl+PageDown no command, so record 5 stays; with the binding, nextbtn_Click runs and record 6 should appear. If nextbtn is disabled, the same key press reaches the lambda and stops there, so the record set is not touched. A test should pin down both cases for each of the four keys, and also that a record open for editing keeps its typed text when a key is pressed.

@@ -31,6 +31,16 @@
 void showNotice(const QString& text)
 {
     MsgBox(text, vbOKOnly | vbInformation, kTitle);
+}
+
+// Lets `key` do in `window` what a click on `button` does, and only while it is enabled.
+void addButtonKey(QWidget* window, const QKeySequence& key, const QWidget* button,
+                  const std::function<void()>& click)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [button, click] {
+        if (button->isEnabled())
+            click();
+    });
 }
 
 } // namespace
@@ -100,6 +110,15 @@
             &Form1::findNext);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             &Form1::findPrevious);
+    // The Page keys, since text boxes keep Ctrl+Home and Ctrl+End for their cursor.
+    addButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ui->firstbtn,
+                 [this] { firstbtn_Click(); });
+    addButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui->previousbtn,
+                 [this] { previousbtn_Click(); });
+    addButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui->nextbtn,
+                 [this] { nextbtn_Click(); });
+    addButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ui->lastbtn,
+                 [this] { lastbtn_Click(); });
     nameControlsForScreenReaders();
     setUpRecordList();
 
